The area select tests claim more than they check. The highlight test promises areas 1 to 7, but the test map holds only areas 1, 2 and 3 of those, and each place without a highlight is looked at on a single layer. The `AreaAt` cases just left and right of the screen would pass even without a horizontal bounds check, because the neighbouring bytes are empty. The pointer test relies on area 1 being lit first but never confirms it. Please make these tests able to fail when that behaviour breaks, keeping what they cover today.

I start with the two `AreaMap` cases beside the screen, because they look right but prove little. The area map is one byte a pixel in rows of 1280, so the byte for a point is found from y times 1280 plus x. For the point (1280, 100) that index is 129280, which is also the index of (0, 101), the first pixel of the next row. For (-1, 100) it is 127999, which is the index of (1279, 99), the last pixel of the row before.

In the test map both of those bytes are 255, since no place in `kPlaces` reaches the left edge, and the only one that reaches the right edge starts at row 640. If `AreaAt` had no check on x, it would read 255 and still answer with no area. The expected `std::nullopt` therefore comes out whether the check exists or not.

The remedy is a map in which every byte carries an area. I add `fullMap`, filled with area 5, and ask for the outside points on it. A wrapped read at (1280, 100) or (-1, 100) then gives 5 where `std::nullopt` is expected, so the case fails. The four corners of the screen must answer 5 on the same map, which also stops a check that cuts off the last column or row from passing.

The points above and below the screen are different in kind. On a full-size map, (100, 720) lies past the last byte, and (100, -1) has a negative index that becomes huge once it is unsigned. A check against the size of the map is enough for both. I put them on `fullMap` as well, so that all four sides stand together, but I do not claim that they separate a screen check from a size check.

The short map deserves the same precision. It holds the first 200 rows, and the present cases look at (200, 170) and (600, 410), which are well inside and well outside it. Area 1 runs down to row 249 in the full map, so (200, 199) must give 1 and (200, 200) must give none. That pins the end of the shorter map to the exact row.

The highlight test has a wider gap. Its name speaks of each area from 1 to 7, and `kHighlightLayers` is 7, yet the places it can look at are areas 0, 1, 2, 3 and 9. An error that left out the layers of areas 4 to 7, or built them from the wrong area, would go unnoticed. I therefore put areas 4 to 8 on the map, in a row at y 300 to 339, away from the points that the tests already use.

Area 8 matters as much as area 7. It is the first area that takes the examining pointer but has no layer of its own, so the limit between lit and unlit lies between 7 and 8. With only area 9 on the map, a limit that is one too high would not show.

The other weakness is that each highlight case names a single layer. Area 9 is looked at only on layer index 6. Suppose an implementation folded larger areas onto the seven layers by a remainder: area 9 would land on index 1, and the present case would still read 0 on index 6 and pass. The comment beside that case says that nothing of areas 0 and 9 is lit anywhere, which a single layer cannot show.

I turn the table round: a case gives a point and the area that is lit there, or none, and the loop reads all seven layers at that point. At (300, 100), for example, the expected area is 3, so layer index 2 must hold `kHighlightColour` and the six others must be 0. At (820, 320) all seven must be 0. I could have added more rows of layer, point and pixel, but seven rows for each point would hide the rule, and a missing row would be easy to overlook. Every point and layer checked today is still covered.

In the pointer test the comment says that starting from area 1 shows what leaving it puts back. That holds only if area 1 was really lit before the pointer moved. For the case at `kAway` the final expectation is no id, nothing lit and the arrow, and a screen that never reacted to area 1 at all would give the same. The test should record the first stop as well as the last.

I keep the observation in `onPump_`, since it has to happen while the screen runs, and split it by `FramesLeft()`. While three or more frames remain, the state goes into `onArea1`; below that it goes into `there`. The last value stored in `onArea1` is then the one from the pump with exactly three frames left, and the pump with no frames left is still ignored.

For that first stop I raise the frames on area 1 from two to four. In the present case for area 1, the last useful look comes with one frame left of the two plus three frames spent there, so four frames of area 1 have been used by then. With four frames before the move, the look with three frames left comes after the same input. The expectation of id 1, area 1 lit and cursor 140 therefore rests on timing that the present test already depends on. The wait at the second place stays at three frames.

The pointer table also gains areas 4 to 8. Areas 4 to 7 must light their own layer and show cursor 140, while area 8 must show 140 with nothing lit. The decide table gains area 2 beside the back button and areas 7 and 8, each of which should end the screen with its own number and leave the journal empty, as areas 1 and 9 do today. The header says that a decide on a place ends the screen with its number, so these follow from the stated behaviour.

Two things rest on code that I take from its description. `AreaAt` is documented to give none outside the map, so the cases on `fullMap` should hold. The layers of areas 4 to 7 are probably built the same way as those of areas 1 to 3. I leave out a map longer than the screen and a short map given to `Run`, because the documentation does not settle what either should do. No production code has to change for any of this.

@@ -21,14 +21,17 @@
 constexpr size_t kMapBytes = 1280 * 720;
 
 // A map with known places: area 1 a rectangle, area 3 one beside it, area 0 a strip, area 9 a
-// square, area 2 under the back button (which wins there); the rest 255.
+// square, area 2 under the back button (which wins there), areas 4 to 8 a row of small rectangles
+// with gaps between them; the rest 255.
 struct Place {
   int32_t area;
   platform::Rect rect;
 };
 constexpr Place kPlaces[] = {
     {1, {100, 100, 300, 250}}, {3, {300, 100, 420, 250}},   {0, {500, 400, 700, 420}},
-    {9, {800, 300, 840, 340}}, {2, {1150, 640, 1280, 720}},
+    {9, {800, 300, 840, 340}}, {2, {1150, 640, 1280, 720}}, {4, {100, 300, 160, 340}},
+    {5, {200, 300, 260, 340}}, {6, {300, 300, 360, 340}},   {7, {400, 300, 460, 340}},
+    {8, {500, 300, 560, 340}},
 };
 std::vector<uint8_t> Map() {
   std::vector<uint8_t> map(kMapBytes, area_select::kNoArea);
@@ -50,6 +53,11 @@
 
 constexpr platform::Point kOnArea1 = {200, 170};
 constexpr platform::Point kOnArea3 = {350, 170};
+constexpr platform::Point kOnArea4 = {130, 320};
+constexpr platform::Point kOnArea5 = {230, 320};
+constexpr platform::Point kOnArea6 = {330, 320};
+constexpr platform::Point kOnArea7 = {430, 320};
+constexpr platform::Point kOnArea8 = {530, 320};
 constexpr platform::Point kOnArea0 = {600, 410};
 constexpr platform::Point kOnArea9 = {820, 320};
 constexpr platform::Point kOnBack = {1211, 688};
@@ -58,6 +66,7 @@
 TEST(AreaMap, ThePlaceAtAPoint) {
   const std::vector<uint8_t> map = Map();
   const std::vector<uint8_t> shortMap(map.begin(), map.begin() + 1280 * 200);
+  const std::vector<uint8_t> fullMap(kMapBytes, 5);  // one area right up to every edge
   struct Case {
     const std::vector<uint8_t>& map;
     platform::Point at;
@@ -69,10 +78,18 @@
       {map, {300, 250}, std::nullopt},
       {map, {500, 400}, 0},
       {map, {1279, 719}, 2},
-      {map, {1280, 100}, std::nullopt},
-      {map, {-1, 100}, std::nullopt},
-      {map, {100, 720}, std::nullopt},
+      {fullMap, {0, 0}, 5},
+      {fullMap, {1279, 0}, 5},
+      {fullMap, {0, 719}, 5},
+      {fullMap, {1279, 719}, 5},
+      // Beside the screen: the byte there would be a pixel of the next or the previous row.
+      {fullMap, {1280, 100}, std::nullopt},
+      {fullMap, {-1, 100}, std::nullopt},
+      {fullMap, {100, 720}, std::nullopt},
+      {fullMap, {100, -1}, std::nullopt},
       {shortMap, {200, 170}, 1},
+      {shortMap, {200, 199}, 1},
+      {shortMap, {200, 200}, std::nullopt},
       {shortMap, {600, 410}, std::nullopt},  // past its end: none
   };
   for (const Case& c : cases) {
@@ -121,26 +138,38 @@
 TEST_F(AreaSelectTest, EachAreaFrom1To7IsLitOnItsOwnLayerWhereTheMapSaysSo) {
   Make();
   Run({});
-  const uint32_t lit = area_select::kHighlightColour;
-  struct Case {
-    int32_t layer;
+  struct Case {
     platform::Point at;
-    uint32_t pixel;
-  } const cases[] = {
-      {0, {100, 100}, lit},
-      {0, {299, 249}, lit},
-      {0, {300, 100}, 0},
-      {0, {99, 100}, 0},
-      {2, {300, 100}, lit},
-      {2, {200, 170}, 0},
-      {1, {1279, 719}, lit},
-      // Areas 0 and 9 have no layer: nothing of them is lit anywhere.
-      {0, {600, 410}, 0},
-      {6, {820, 320}, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LayerPixel(screen_->HighlightLayer(c.layer), c.at.x, c.at.y), c.pixel)
-        << "layer " << c.layer << " at " << c.at.x << "," << c.at.y;
+    std::optional<int32_t> lit;  // the area whose layer is lit there; every other layer is clear
+  } const cases[] = {
+      {{100, 100}, 1},
+      {{200, 170}, 1},
+      {{299, 249}, 1},
+      {{99, 100}, std::nullopt},
+      {{300, 100}, 3},
+      {{419, 249}, 3},
+      {{420, 100}, std::nullopt},
+      {{1279, 719}, 2},
+      {{100, 300}, 4},
+      {{159, 339}, 4},
+      {{160, 300}, std::nullopt},
+      {{200, 300}, 5},
+      {{259, 339}, 5},
+      {{300, 300}, 6},
+      {{359, 339}, 6},
+      {{400, 300}, 7},
+      {{459, 339}, 7},
+      // Areas 0, 8 and 9 have no layer: nothing of them is lit on any.
+      {kOnArea0, std::nullopt},
+      {kOnArea8, std::nullopt},
+      {kOnArea9, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (int32_t layer = 0; layer < area_select::kHighlightLayers; ++layer) {
+      const uint32_t pixel = c.lit == layer + 1 ? area_select::kHighlightColour : 0u;
+      EXPECT_EQ(LayerPixel(screen_->HighlightLayer(layer), c.at.x, c.at.y), pixel)
+          << "layer " << layer << " at " << c.at.x << "," << c.at.y;
+    }
   }
 }
 
@@ -154,6 +183,11 @@
   } const cases[] = {
       {"area 1", kOnArea1, 1, {1}, 140},
       {"area 3", kOnArea3, 3, {3}, 140},
+      {"area 4", kOnArea4, 4, {4}, 140},
+      {"area 5", kOnArea5, 5, {5}, 140},
+      {"area 6", kOnArea6, 6, {6}, 140},
+      {"area 7: the last with a highlight", kOnArea7, 7, {7}, 140},
+      {"area 8: the examining pointer, nothing lit", kOnArea8, 8, {}, 140},
       {"area 0: the arrow, nothing lit", kOnArea0, 0, {}, -1},
       {"area 9: the examining pointer, nothing lit", kOnArea9, 9, {}, 140},
       {"the back button over area 2", kOnBack, 0x100, {}, -1},
@@ -162,23 +196,33 @@
   };
   for (const Case& c : cases) {
     Make();
-    // Seen while the screen runs, before its end puts the pointer back.
-    int32_t id = HitId::kNone;
-    std::vector<int32_t> lit;
-    int32_t cursor = 0;
+    // Seen while the screen runs, before its end puts the pointer back: first on area 1, so that
+    // each case also shows what leaving it puts back, then at the case's own place.
+    struct Seen {
+      int32_t id = HitId::kNone;
+      std::vector<int32_t> lit;
+      int32_t cursor = 0;
+    };
+    Seen onArea1;
+    Seen there;
+    const size_t framesThere = 3;
     onPump_ = [&] {
       if (FramesLeft() == 0) return;
-      id = screen_->CurrentId();
-      lit = LitAreas();
-      cursor = Cursor();
+      Seen& seen = FramesLeft() >= framesThere ? onArea1 : there;
+      seen.id = screen_->CurrentId();
+      seen.lit = LitAreas();
+      seen.cursor = Cursor();
     };
-    // From area 1, so that each case also shows what leaving it puts back.
-    Run({InputFrame::At(kOnArea1), InputFrame::At(kOnArea1), InputFrame::At(c.at), InputFrame::At(c.at),
-         InputFrame::At(c.at)});
+    std::vector<InputFrame> frames(4, InputFrame::At(kOnArea1));
+    frames.insert(frames.end(), framesThere, InputFrame::At(c.at));
+    Run(frames);
     onPump_ = nullptr;
-    EXPECT_EQ(id, c.id) << c.what;
-    EXPECT_EQ(lit, c.lit) << c.what;
-    EXPECT_EQ(cursor, c.cursor) << c.what;
+    EXPECT_EQ(onArea1.id, 1) << "before " << c.what;
+    EXPECT_EQ(onArea1.lit, std::vector<int32_t>{1}) << "before " << c.what;
+    EXPECT_EQ(onArea1.cursor, 140) << "before " << c.what;
+    EXPECT_EQ(there.id, c.id) << c.what;
+    EXPECT_EQ(there.lit, c.lit) << c.what;
+    EXPECT_EQ(there.cursor, c.cursor) << c.what;
   }
 }
 
@@ -191,6 +235,9 @@
     bool ended;
   } const cases[] = {
       {"area 1", Click(kOnArea1), 1, {}, true},
+      {"area 2 beside the back button", Click(kOnArea2OutsideBack), 2, {}, true},
+      {"area 7", Click(kOnArea7), 7, {}, true},
+      {"area 8", Click(kOnArea8), 8, {}, true},
       {"area 9", Click(kOnArea9), 9, {}, true},
       {"area 0", Click(kOnArea0), 0, {}, true},
       {"nowhere", Click(kAway), 0, {}, false},
